The Verdict tests say little about what happens once a budget runs out. In LimitedSteps and LimitedWater, the answer for an outlet reached at 0 while water still fills or spills is not pinned, and a LimitedWater budget below 0 is not judged. The star cases measure shares against a budget of 10 only, so a grade that counts units would pass. Please cover these verdicts, with and without a tee, and the stars for spent budgets, other budget sizes, a zero budget with water left, and Simple with overspent budgets. The rules themselves stay as they are.

The rows around the end of the budget test one flag at a time. In LimitedSteps, turnsLeft 0 appears with a running fill, which is Playing, with nothing else set, which is Lost, and with a reached outlet, which is Won. In LimitedWater, waterLeft 0 appears with a spill, which is Lost, and with a clean reached outlet, which is Won. What these rows leave open is the combination: the outlet is reached, the budget is gone, and something still holds up the win.

That combination is where the two limited modes differ most. The header states that LimitedSteps is lost when the turns are used up and nothing fills, without a win, while LimitedWater is otherwise lost once no water budget is left. A running fill therefore protects the player in LimitedSteps and gives no protection in LimitedWater. The comment above the table describes only the LimitedSteps half of this, so it should state the other half too.

A concrete input shows the gap. Take LimitedWater with waterLeft 0, outletReached true and filling true. The documented rule gives Lost, because the fill blocks the win and no budget remains. A Judge that copied the LimitedSteps exception and returned Playing here would still satisfy the rows at waterLeft 0, since neither of them sets filling. With a row for this moment, that mistake fails under its own name.

LimitedSteps needs the matching rows at turnsLeft 0. A reached outlet that spills with nothing filling is Lost, but the same outlet with a fill running as well is Playing. Without a tee, a fill alone does not delay the win, so that moment is Won. With a tee on the board it is Playing until the fills end, and then Won. These five rows separate the condition that delays the win from the condition that delays the loss, which are easy to confuse because both read filling.

For LimitedWater I want four rows at waterLeft 0: outlet while filling, outlet while spilling, a fill with no outlet, and a tee whose fills are over. The first three are Lost and the last is Won. The tee row matters because the header mentions the tee only for a turn budget, so a tee must not cost a LimitedWater win when nothing spills or fills.

Counts below 0 are a separate edge. PlayMoment documents that turnsLeft may be below 0, because turns that finish after the budget still count, and the star cases already include a waterLeft of -1. A loss check written as an equality with 0 would be wrong for such counts. The LimitedSteps row at -1 guards against that only for a moment with no flags set.

I could repeat each new row at -1, but that would add nine more rows to the table and bury the differences between neighbouring rows. The property is simpler than that: in a limited mode, a budget below 0 is judged exactly like one at 0, whatever the flags are. A small sweep states it directly. It goes through the 16 combinations of the four flags in both limited modes, judges each at 0, and expects the same answer at -1 and at -7. Both counters move together, so each mode reads its own one, and the failure message gives the mode, the flags and the count.

The sweep alone would not be enough, because it compares Judge with itself. If the answer at 0 were wrong, the answers at -1 and -7 could be wrong in the same way and the sweep would still pass. The rows at 0 therefore keep explicit expected verdicts, and the sweep only carries them below 0. I leave Simple out of it, since Simple has no budget to spend.

The star cases have a weakness of their own. The comment says that LimitedWater goes by the share of waterMax, yet the nonzero budgets there are all 10. A grade that gave three stars for 4 or more units and two for 2 or more would match those rows without dividing anything. For 2 of 5 that wrong grade yields two stars, while the documented share is 0.4, which reaches three. Likewise 1 of 5 is 0.2 and earns two stars, where counting units would give one.

I also want values just under the bounds on a finer scale than tenths. With a waterMax of 100, 39 is a share of 0.39 and earns two stars, and 19 is 0.19 and earns one. These catch a share that is rounded to tenths before it is compared, which would lift both by a grade. A full budget, 10 of 10, belongs at the top as the plain upper end.

Spent budgets deserve exact rows as well. At present one star is checked for LimitedSteps at 3 and -2 turns, and for LimitedWater at 1 and -1 of 10, so the value 0 in between is skipped in both modes, although a win with nothing left is legitimate. A waterMax of 0 is checked only with waterLeft 0. The header says that a zero budget has no share and earns one star, so waterLeft 3 must give the same answer. The comment also claims that Simple gives Passed whatever the budgets, and one row with healthy budgets does not show that, so I add one with both counts at -3 and a waterMax of 0.

Every expectation here comes from the rules in the header and the existing checks, and nothing in Judge or StarsEarned has to change for it. The implementation probably follows the header closely, but I still have to run the suite to confirm it. The opening comment needs a small update too, because it speaks of both loops and there will be a third kind of check between the two tables. The new loops keep using EXPECT, so one failing combination does not hide the others.

@@ -2,7 +2,8 @@
  * Feeds two tables of hand-made inputs to Judge and StarsEarned and compares the answers, with no
  * scene or world built. A verdict row sets just the PlayMoment fields that matter to it and leaves
  * the others at their defaults, so the table shows how Simple, LimitedSteps and LimitedWater weigh
- * the same flags differently. Both loops use EXPECT rather than ASSERT, so a failing row does not
+ * the same flags differently. Between the tables, a sweep over the flags checks that a budget below
+ * 0 is judged like one at 0. Every loop uses EXPECT rather than ASSERT, so a failing row does not
  * hide the rows after it.
  */
 #include "game/rules/Verdict.h"
@@ -25,9 +26,10 @@
 TEST(Verdict, EachModeDecidesFromTheMoment) {
     // The initializers have to name the fields in PlayMoment's declaration order, or the table
     // does not compile. The rows pin the order of the checks as well as the flags: with no budget
-    // left, a reached outlet is still Won in both limited modes, so the win is decided before the
-    // loss. In LimitedSteps a running fill delays the win only when a tee is on the board, and at
-    // turnsLeft 0 it also holds back the loss.
+    // left, a reached outlet that nothing holds up is still Won in both limited modes, so the win is
+    // decided before the loss. In LimitedSteps a running fill delays the win only when a tee is on
+    // the board, and at turnsLeft 0 it also holds back the loss. In LimitedWater it does not: at
+    // waterLeft 0 an outlet reached while water fills or spills is Lost.
     const VerdictCase cases[] = {
         {"simple: outlet, nothing filling", {.mode = Simple, .outletReached = true}, Verdict::Won},
         {"simple: outlet during its own fill",
@@ -55,6 +57,21 @@
          Verdict::Playing},
         {"steps: turns used up, nothing filling", {.mode = LimitedSteps, .turnsLeft = 0}, Verdict::Lost},
         {"steps: turns past the budget", {.mode = LimitedSteps, .turnsLeft = -1}, Verdict::Lost},
+        {"steps: no turns left, outlet but spilling",
+         {.mode = LimitedSteps, .turnsLeft = 0, .outletReached = true, .spilling = true},
+         Verdict::Lost},
+        {"steps: no turns left, outlet but spilling, still filling",
+         {.mode = LimitedSteps, .turnsLeft = 0, .outletReached = true, .spilling = true, .filling = true},
+         Verdict::Playing},
+        {"steps: no turns left, outlet, no tee, still filling",
+         {.mode = LimitedSteps, .turnsLeft = 0, .outletReached = true, .filling = true},
+         Verdict::Won},
+        {"steps: no turns left, tee, still filling",
+         {.mode = LimitedSteps, .turnsLeft = 0, .outletReached = true, .filling = true, .teeOnBoard = true},
+         Verdict::Playing},
+        {"steps: no turns left, tee, fills over",
+         {.mode = LimitedSteps, .turnsLeft = 0, .outletReached = true, .teeOnBoard = true},
+         Verdict::Won},
         {"steps: a win with no turns left is still a win",
          {.mode = LimitedSteps, .turnsLeft = 0, .outletReached = true},
          Verdict::Won},
@@ -70,6 +87,16 @@
          {.mode = LimitedWater, .waterLeft = 3, .outletReached = true, .spilling = true},
          Verdict::Playing},
         {"water: budget spent", {.mode = LimitedWater, .waterLeft = 0, .spilling = true}, Verdict::Lost},
+        {"water: budget spent, filling", {.mode = LimitedWater, .waterLeft = 0, .filling = true}, Verdict::Lost},
+        {"water: budget spent, outlet while filling",
+         {.mode = LimitedWater, .waterLeft = 0, .outletReached = true, .filling = true},
+         Verdict::Lost},
+        {"water: budget spent, outlet while spilling",
+         {.mode = LimitedWater, .waterLeft = 0, .outletReached = true, .spilling = true},
+         Verdict::Lost},
+        {"water: budget spent, tee, fills over",
+         {.mode = LimitedWater, .waterLeft = 0, .outletReached = true, .teeOnBoard = true},
+         Verdict::Won},
         {"water: a win at the tick that spends the last unit",
          {.mode = LimitedWater, .waterLeft = 0, .outletReached = true},
          Verdict::Won},
@@ -81,6 +108,29 @@
         EXPECT_EQ(Judge(c.moment), c.verdict) << c.what;
 }
 
+// Turns that finish after the budget still count, so a level can be judged with less than 0 left.
+// The table above fixes the verdicts at 0; here each mix of flags has to keep its verdict below 0.
+TEST(Verdict, AnOverspentBudgetIsJudgedLikeASpentOne) {
+    for (const GameModesEnum mode : {LimitedSteps, LimitedWater}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            PlayMoment moment{.mode = mode,
+                              .turnsLeft = 0,
+                              .waterLeft = 0,
+                              .outletReached = (flags & 1) != 0,
+                              .spilling = (flags & 2) != 0,
+                              .filling = (flags & 4) != 0,
+                              .teeOnBoard = (flags & 8) != 0};
+            const Verdict spent = Judge(moment);
+            for (const int left : {-1, -7}) {
+                moment.turnsLeft = left;
+                moment.waterLeft = left;
+                EXPECT_EQ(Judge(moment), spent)
+                    << "mode " << static_cast<int>(mode) << " flags " << flags << " left " << left;
+            }
+        }
+    }
+}
+
 TEST(Verdict, StarsFollowTheModesBudgetLeft) {
     struct StarsCase {
         GameModesEnum mode;
@@ -89,21 +139,31 @@
     };
     // Simple gives Passed whatever the budgets. LimitedSteps goes by the turns left: 7 earns three
     // stars, 6 down to 4 two, and 3 or fewer one. LimitedWater goes by the share of waterMax: 4 of
-    // 10 earns three, 3 or 2 of 10 two, 1 of 10 one. Overspent budgets still earn one star, and so
-    // does a waterMax of 0, where there is no share to work out.
+    // 10 earns three, 3 or 2 of 10 two, 1 of 10 one, and a waterMax of 5 or 100 meets the same
+    // bounds. Spent and overspent budgets still earn one star, and so does a waterMax of 0, where
+    // there is no share to work out whatever waterLeft says.
     const StarsCase cases[] = {
         {Simple, 9, 9, 10, LevelStateEnum::Passed},
+        {Simple, -3, -3, 0, LevelStateEnum::Passed},
         {LimitedSteps, 7, 0, 1, LevelStateEnum::ThreeStars},
         {LimitedSteps, 6, 0, 1, LevelStateEnum::TwoStars},
         {LimitedSteps, 4, 0, 1, LevelStateEnum::TwoStars},
         {LimitedSteps, 3, 0, 1, LevelStateEnum::OneStar},
+        {LimitedSteps, 0, 0, 1, LevelStateEnum::OneStar},
         {LimitedSteps, -2, 0, 1, LevelStateEnum::OneStar},
         {LimitedWater, 0, 4, 10, LevelStateEnum::ThreeStars},
         {LimitedWater, 0, 3, 10, LevelStateEnum::TwoStars},
         {LimitedWater, 0, 2, 10, LevelStateEnum::TwoStars},
         {LimitedWater, 0, 1, 10, LevelStateEnum::OneStar},
         {LimitedWater, 0, -1, 10, LevelStateEnum::OneStar},
+        {LimitedWater, 0, 0, 10, LevelStateEnum::OneStar},
+        {LimitedWater, 0, 10, 10, LevelStateEnum::ThreeStars},
+        {LimitedWater, 0, 2, 5, LevelStateEnum::ThreeStars},
+        {LimitedWater, 0, 1, 5, LevelStateEnum::TwoStars},
+        {LimitedWater, 0, 39, 100, LevelStateEnum::TwoStars},
+        {LimitedWater, 0, 19, 100, LevelStateEnum::OneStar},
         {LimitedWater, 0, 0, 0, LevelStateEnum::OneStar},
+        {LimitedWater, 0, 3, 0, LevelStateEnum::OneStar},
     };
     for (const StarsCase& c : cases)
         EXPECT_EQ(StarsEarned(c.mode, c.turnsLeft, c.waterLeft, c.waterMax), c.state)
